Delete on the strip removes every range that holds the focus day, whole, and Ctrl makes no difference. A keyboard user who wants to free one day, or a few, in a long range has to delete the range and select the remaining parts again.

Ctrl+Delete should deselect just the pending Shift range, or the focus day when nothing is pending, and use up the pending range. The other days stay selected. In SingleRange mode, a removal that would leave two ranges should beep and change nothing. Plain Delete must work as it does now.

The Delete case in `keyPress` copies into `kept` the ranges that do not contain `focusDate()`, and passes that list to `assignRanges`. It looks at neither `modifiers` nor `keyAnchor`. A range is therefore kept whole or dropped whole, and Ctrl+Delete does exactly what Delete does.

That is awkward next to the rest of the key table. Shift with a move already marks a span of days as pending, and Space or Enter turns that span into a selection. No key does the reverse, although the strip already knows which days the user has marked. The only way to open a gap in a long range is to delete it and build both remaining parts by hand.

Take MultipleRanges mode with one range, 2026-07-06 to 2026-07-24, and the focus on 2026-07-15. Today Ctrl+Delete finds that the range contains the focus day, leaves `kept` empty and clears the selection. With the change it leaves two ranges, 2026-07-06 to 2026-07-14 and 2026-07-16 to 2026-07-24. If a pending range runs from 2026-07-13 to the same focus day, the first part ends on 2026-07-12 instead.

The pending span may also reach past a selected range. With the same selection, an anchor on 2026-07-22 and the focus on 2026-07-28, today's code keeps the whole range, because the focus day lies outside it. The new code trims the range to 2026-07-06 to 2026-07-21. So the test for what to remove has to be an overlap of two spans, not a check of the focus day alone.

I put this on Ctrl+Delete and leave plain Delete as it is. Removing a whole range with one key is useful, and the class's own description of the keyboard promises it. Letting Delete change its meaning whenever something is pending would break that promise without notice. Ctrl already varies the commit key in this function, so it is a natural modifier here too.

The arithmetic goes into a file-local function, `rangesCutBy`, which takes the ranges and the span to remove. A range that ends before the span or starts after it is copied unchanged. Otherwise the function appends the part before the span, if there is one, and then the part after it, if there is one. A range that lies entirely within the span yields neither part and disappears.

The bounds are inclusive on both sides, so the left part ends at `cut.first.addDays(-1)` and the right part starts at `cut.last.addDays(1)`. Each part is made only after a strict comparison shows that the range reaches beyond the span on that side. Neither part can therefore be reversed or step outside the range it came from. The public interface promises ranges in the order they were made, and the function keeps that order, with the two halves of a split range taking its place, earlier half first.

Several ranges can cover the same day, since Ctrl with Space simply appends. Going through every range means that a day which is cut ends up unselected even when two ranges held it. Stopping at the first match would leave the day selected through the other range.

SingleRange mode needs a decision. A cut in the middle leaves two ranges, and the mode allows one. `assignRanges` would probably keep the last of them, as the public setter is documented to do, and the earlier days would vanish although the user never asked for that. I would rather refuse: the strip beeps, as it does for a move that a bound stops, and returns with the ranges and `keyAnchor` untouched. The user can then extend the pending range to one end and try again.

The check is `kept.size() > 1` under SingleRange, so cuts that leave one part still work. With 2026-07-06 to 2026-07-24 selected and the focus on 2026-07-24, Ctrl+Delete shortens the range to 2026-07-23. With the focus on 2026-07-15 it beeps. In NoSelection mode there are no ranges, so the cut yields an empty list and nothing is selected or deselected.

A cut that goes through uses up the pending range, just as Space does. `keyAnchor` is reset and `q->update()` is called before `assignRanges`. The explicit update matters when the pending days touch no selected range: the selection then stays equal, `assignRanges` may have nothing to do, and the pending marks would otherwise stay painted. Plain Delete does not touch `keyAnchor` today, and I keep it that way.

The days that are painted as pending, the days Space commits and the days Ctrl+Delete removes must be the same. At present the commit orders the anchor and the focus with a conditional, and `pendingKeyDays` does it again with `std::min` and `std::max`. A third version would invite them to drift apart, so a small `spanOf` serves all three. Its result for equal dates is a span of one day, which is what the cut needs when nothing is pending. Painting still clips that span to the month on show, while the cut uses it in full, so a pending range that started in an earlier month is removed there too.

The plain removal gets a name as well, `rangesNotHolding`, so that the Delete case reads as a choice between two ways of removing. `toggle` ends with the same loop over the same list, so it calls that function too instead of keeping its own copy. The condition and the order are the same, so `toggle`, which the accessibility code calls for a cell, gives the same ranges as before. The comment at the top of the file lists the keys, so it has to describe Ctrl+Delete and the second reason for a beep.

A test should send Ctrl+Delete with the focus in the middle of a range, on its first and last day, and on a range of a single day. It should also cover a pending range that spans two ranges, one that crosses a month boundary, and two overlapping ranges that share the cut day. For SingleRange it should pin down that a middle cut changes neither the selection nor the pending range and that an end cut shortens the range. One more case should show that plain Delete still removes the whole range and leaves a pending range in place.

@@ -3,7 +3,9 @@
 // first and last day, PageUp and PageDown a month, with Shift a year. Shift with any of them
 // extends a pending range from where it started; Space or Enter commits it (or the focus
 // day), Ctrl adding it in MultipleRanges mode; Escape drops it; Delete removes every range
-// that holds the focus day. A move that a bound stops beeps.
+// that holds the focus day, while with Ctrl it takes just the pending range (or the focus
+// day) out of the ranges and leaves their other days selected. A move that a bound stops
+// beeps, as does a cut that would split the one range of SingleRange mode.
 
 #include <QApplication>
 #include <algorithm>
@@ -27,6 +29,40 @@
 {
     return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The days from one date to the other, whichever of them is the earlier.
+DateRange spanOf(QDate a, QDate b)
+{
+    return a < b ? DateRange{a, b} : DateRange{b, a};
+}
+
+// The ranges that do not hold date, in their order.
+QList<DateRange> rangesNotHolding(const QList<DateRange>& ranges, QDate date)
+{
+    QList<DateRange> kept;
+    for (const DateRange& range : ranges)
+        if (!range.contains(date))
+            kept.append(range);
+    return kept;
+}
+
+// The ranges without the days of cut, in their order: a range that reaches beyond cut on
+// both sides leaves two, the earlier first, and one that lies within it leaves none.
+QList<DateRange> rangesCutBy(const QList<DateRange>& ranges, const DateRange& cut)
+{
+    QList<DateRange> kept;
+    for (const DateRange& range : ranges) {
+        if (range.last < cut.first || cut.last < range.first) {
+            kept.append(range);
+            continue;
+        }
+        if (range.first < cut.first)
+            kept.append(DateRange{range.first, cut.first.addDays(-1)});
+        if (cut.last < range.last)
+            kept.append(DateRange{cut.last.addDays(1), range.last});
+    }
+    return kept;
 }
 
 std::optional<DayMove> moveOf(int key, bool shift, bool rightToLeft)
@@ -74,8 +110,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QDate focus = focusDate();
-        const QDate start = keyAnchor.value_or(focus);
-        const DateRange range = start < focus ? DateRange{start, focus} : DateRange{focus, start};
+        const DateRange range = spanOf(keyAnchor.value_or(focus), focus);
         keyAnchor.reset();
         q->update();
         if (mode == DateStrip::MultipleRanges && (modifiers & Qt::ControlModifier))
@@ -92,10 +127,18 @@
         return true;
     case Qt::Key_Delete: {
         const QDate focus = focusDate();
-        QList<DateRange> kept;
-        for (const DateRange& range : ranges)
-            if (!range.contains(focus))
-                kept.append(range);
+        if (!(modifiers & Qt::ControlModifier)) {
+            assignRanges(rangesNotHolding(ranges, focus));
+            return true;
+        }
+        const QList<DateRange> kept = rangesCutBy(ranges, spanOf(keyAnchor.value_or(focus), focus));
+        // SingleRange has no room for both parts of a split range: neither is given up.
+        if (mode == DateStrip::SingleRange && kept.size() > 1) {
+            QApplication::beep();
+            return true;
+        }
+        keyAnchor.reset();
+        q->update();
         assignRanges(kept);
         return true;
     }
@@ -116,9 +159,9 @@
     DayMask days;
     if (!keyAnchor)
         return days;
-    const QDate focus = focusDate();
-    const QDate first = std::max(std::min(*keyAnchor, focus), firstShown());
-    const QDate last = std::min(std::max(*keyAnchor, focus), dayShown(daysShown()));
+    const DateRange pending = spanOf(*keyAnchor, focusDate());
+    const QDate first = std::max(pending.first, firstShown());
+    const QDate last = std::min(pending.last, dayShown(daysShown()));
     if (first <= last)
         days.Add(static_cast<unsigned>(first.day()), static_cast<unsigned>(last.day()));
     return days;
@@ -131,11 +174,7 @@
                                                        : QList<DateRange>{{date, date}});
         return;
     }
-    QList<DateRange> kept;
-    for (const DateRange& range : ranges)
-        if (!range.contains(date))
-            kept.append(range);
-    assignRanges(kept);
+    assignRanges(rangesNotHolding(ranges, date));
 }
 
 }  // namespace calstrip
